The cluster tests only ever move slots that hold no key. The helper that reshards a slot says so itself, and the migration test reads just a key that the importing node was first to receive. A real resharding takes place with data in the slot, so reads of existing values during and after it go unchecked here. Please cover a slot that changes owner together with its key, and a migrating slot in which one key is still held by the old owner and is then handed over. The client should return the stored value in each case, and the servers should be left tidy.

Nodes::Move runs the SETSLOT sequence of a resharding: IMPORTING on the new owner, MIGRATING on the old one, then NODE on the new owner and on the others. Between MIGRATING and NODE a real resharding transfers the keys, and that step is missing. The comment is honest about it, because it speaks of "an empty slot". The consequence is that a test cannot use this helper to ask whether a value written before the move can still be read after it.

Take a slot that holds one key with the value "kept" and run the present Move on it. The new owner takes the slot without the key. The old owner refuses SETSLOT NODE for another node while it still holds keys in that slot, and Move discards that answer. A client that then follows the redirection finds nothing at the new owner, and gossip probably makes the old owner drop its copy later. With the key carried over before the NODE step, the new owner holds "kept" when it takes the slot, so a Get through the cluster client returns "kept".

The ASK test has a related gap. Its key is absent from the migrating owner, so the owner answers ASK and the command goes to the importing node. The more ordinary half of a migration is a key that has not been handed over yet. The owner must answer for that key directly, even while it redirects its neighbour in the same slot. Nothing in that test pins this down, nor the moment at which such a key changes sides.

I put the transfer of one key into its own helper, Carry, because the two cases need it at different times. Move needs it in the middle of its sequence, and the ASK test needs it while the slot stays in migration. Carry reads the value from the old owner, writes it to the importing node and deletes it from the old owner. The write has to follow an ASKING in the same pipeline, since the importing node does not own the slot yet and would otherwise answer MOVED. The ASK test already talks to the importing node in this way.

The server's own MIGRATE would also do the job, but it makes one server connect to the other. Whether that needs credentials depends on how the cluster is set up, which I would have to check. DUMP and RESTORE would keep every value type and could keep the expiry, but the keys involved here are plain strings without one. Get and SET are enough for them, and the comment on Carry says that it takes a string key.

Move receives the keys as an optional last argument that is empty by default. A call with three arguments therefore sends the same commands as before. I considered asking the server for all keys in the slot, but then the helper could pick up a key that another test program has just written there. Naming the keys keeps each test to its own data. The comment must say that the list covers all that the slot holds, because a key left behind makes the old owner refuse the final step.

The new test stores "kept", moves the slot with its key, checks that the first cluster node names the new owner, and then lets a Get be the client's first command after the move. That order matters: a preceding Set could already have taught the client the new owner, and it would also have replaced the value under test. A final Del that must count 1 shows that a write reaches the same place. The clean-up empties the slot on the nodes before moving it back, so the return trip needs no keys.

In the ASK test the second key is the first key with ":held" appended. The first key carries a hash tag in braces, so the suffix does not change the slot, and an assertion confirms that before the migration starts. The key is written with "stays" while the slot is still stable. During the migration, a Get through the client must give "stays" with the value still on the old owner. After Carry, the same Get must give "stays" again, although the old owner no longer has the key and now answers ASK.

The clean-up of that test needs care. An importing node answers TRYAGAIN to a command with several keys when it lacks some of them, so a single DEL for both keys could remove neither. Each key therefore gets its own ASKING and DEL pair. The second key may also still be on the old owner if the test stops early, so it is deleted there too once the slot is STABLE and the owner no longer redirects.

The closing check that the slot still belongs to the old owner gains weight from its new position, because it now also follows a key handed over by hand. The checks already in the test keep their values, and the new ones rest on the server's documented redirection rules and on the client following MOVED and ASK. A failed Get or SET inside Carry names the key, so a broken set-up is not mistaken for a fault of the client.

@@ -47,13 +47,26 @@
     return {};
   }
 
-  // Moves an empty slot the way a resharding does: the new owner imports it and the old one
-  // migrates it, then the new owner takes it (bumping its epoch, so that its claim wins over any
-  // older one in the gossip) and the other nodes are told.
-  void Move(int slot, const std::string& from, const std::string& to) {
+  // Hands a string key of a migrating slot over to the importing node: written there behind an
+  // ASKING, since that node does not own the slot yet, then deleted from the old owner.
+  void Carry(const std::string& key, const std::string& from, const std::string& to) {
+    auto value = at(from).Get(Context(), key);
+    ASSERT_TRUE(value) << key << ": " << value.error().Text();
+    auto err = rd::FirstError(at(to).Pipeline(Context(), {{"ASKING"}, {"SET", key, *value}}));
+    ASSERT_FALSE(err) << key << ": " << err.Text();
+    EXPECT_EQ(*at(from).Del(Context(), {key}), 1);
+  }
+
+  // Moves a slot the way a resharding does: the new owner imports it and the old one migrates it,
+  // `keys` (all that the slot holds, none for an empty one) are carried over, then the new owner
+  // takes it (bumping its epoch, so that its claim wins over any older one in the gossip) and the
+  // other nodes are told.
+  void Move(int slot, const std::string& from, const std::string& to,
+            const std::vector<std::string>& keys = {}) {
     std::string s = std::to_string(slot);
     at(to).Do(Context(), {"CLUSTER", "SETSLOT", s, "IMPORTING", ids[from]});
     at(from).Do(Context(), {"CLUSTER", "SETSLOT", s, "MIGRATING", ids[to]});
+    for (const auto& key : keys) Carry(key, from, to);
     at(to).Do(Context(), {"CLUSTER", "SETSLOT", s, "NODE", ids[to]});
     for (const auto& [a, c] : by_addr)
       if (a != to) c->Do(Context(), {"CLUSTER", "SETSLOT", s, "NODE", ids[to]});
@@ -158,23 +171,54 @@
   EXPECT_EQ(*got.values[1], "after");
 }
 
+TEST(Cluster, ReadsAKeyThatMovedWithItsSlot) {
+  auto c = rd::Client::New(env::ClusterConfig());
+  Nodes nodes;
+  Context ctx;
+  auto [key, slot, from, to] = PrepareSlot(*c, nodes, "carried");
+  ASSERT_TRUE(c->Set(ctx, key, "kept"));
+  nodes.Move(slot, from, to, {key});
+  struct Restore {
+    Nodes& n;
+    int slot;
+    std::string from, to, key;
+    ~Restore() {
+      for (auto& [a, cl] : n.by_addr) cl->Del(Context(), {key});
+      n.Move(slot, to, from);
+    }
+  } restore{nodes, slot, from, to, key};
+  EXPECT_EQ(nodes.Owner(slot), to);
+
+  // The client's first command after the move is a read of the value written before it.
+  auto got = c->Get(ctx, key);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, "kept");
+  EXPECT_EQ(*c->Del(ctx, {key}), 1);
+}
+
 TEST(Cluster, FollowsAskWhileASlotMigrates) {
   auto c = rd::Client::New(env::ClusterConfig());
   Nodes nodes;
   Context ctx;
   auto [key, slot, from, to] = PrepareSlot(*c, nodes, "ask");
+  // A second key of the slot, held by the old owner when the migration starts.
+  const std::string held = key + ":held";
+  ASSERT_EQ(rd::KeySlot(held), slot);
+  ASSERT_TRUE(c->Set(ctx, held, "stays"));
   std::string s = std::to_string(slot);
   ASSERT_TRUE(nodes.at(to).Do(ctx, {"CLUSTER", "SETSLOT", s, "IMPORTING", nodes.ids[from]}));
   ASSERT_TRUE(nodes.at(from).Do(ctx, {"CLUSTER", "SETSLOT", s, "MIGRATING", nodes.ids[to]}));
   struct Restore {
     Nodes& n;
-    std::string from, to, slot, key;
+    std::string from, to, slot, key, held;
     ~Restore() {
-      n.at(to).Pipeline(Context(), {{"ASKING"}, {"DEL", key}});
+      // One DEL per key: an importing node refuses several keys when it lacks one of them.
+      for (const auto& k : {key, held}) n.at(to).Pipeline(Context(), {{"ASKING"}, {"DEL", k}});
       n.at(from).Do(Context(), {"CLUSTER", "SETSLOT", slot, "STABLE"});
       n.at(to).Do(Context(), {"CLUSTER", "SETSLOT", slot, "STABLE"});
-    }
-  } restore{nodes, from, to, s, key};
+      n.at(from).Del(Context(), {held});
+    }
+  } restore{nodes, from, to, s, key, held};
 
   // The key is absent from the migrating owner, so the command is asked of the importing node.
   auto set = c->Set(ctx, key, "migrated");
@@ -185,6 +229,17 @@
   auto got = c->Get(ctx, key);
   ASSERT_TRUE(got) << got.error().Text();
   EXPECT_EQ(*got, "migrated");
+
+  // The key that the old owner still holds is answered there.
+  EXPECT_EQ(*nodes.at(from).Get(ctx, held), "stays");
+  auto before = c->Get(ctx, held);
+  ASSERT_TRUE(before) << before.error().Text();
+  EXPECT_EQ(*before, "stays");
+  // Once handed over, it is asked of the importing node as well.
+  nodes.Carry(held, from, to);
+  auto after = c->Get(ctx, held);
+  ASSERT_TRUE(after) << after.error().Text();
+  EXPECT_EQ(*after, "stays");
   EXPECT_EQ(nodes.Owner(slot), from);  // ASK does not move the slot
 }
 
